The blueprint's question counts, points per question and paper total refuse full-width input such as "５", "１．５" or "１００", which a Chinese input method easily produces and which looks like a valid number. Accept full-width digits and the full-width decimal point there, and recognise a full-width minus sign as a minus. The limits stay as they are. A refusal that quotes the entry may show these characters in half-width form.

parseCount, parsePoints and parseTotal each start with text.trimmed() and match the result against patterns built on [0-9], with an ASCII point in parsePoints. That class covers only the ten ASCII digits, so the full-width digits U+FF10 to U+FF19 never match. This program's users type Chinese, and an input method left in full-width mode produces exactly those characters. The entry looks like a number to the person who typed it, yet the program refuses it.

Take "１００" as the paper total. Today trimmed() leaves it unchanged, `^[0-9]{1,4}$` does not match, and the message says that the total must be an integer between 1 and 1000, which is what the user believes they typed. After the change the text becomes "100" before the match, so the value 100 passes both range comparisons. Likewise, "１．５" as points fails `^[0-9]{1,4}(\.[0-9]{1,2})?$` today. Once it is converted to "1.5", it matches that pattern.

I want one small helper that trims and converts, and all three parsers should take their text from it. Widening the patterns to accept both forms would touch every expression and would still leave the conversion to a number to deal with full-width characters, so normalising first is simpler and keeps the limits and patterns as they are. The blueprint window passes the raw text of its edit fields to these functions, so doing the conversion here covers the cells and the total without any change in the window. The helper belongs directly above the parsers, in an unnamed namespace, because nothing else needs it.

The conversion should stay narrow: the ten digits, the full-width point U+FF0E and the full-width minus U+FF0D. Each of them lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction handles them all, and the length of the text does not change, which matters to any check on the number of characters. I leave full-width letters and other signs alone, since they can never form a valid number. The ideographic full stop "。" also stays as it is, because it is a sentence mark and not a wide form of the decimal point. The minus is included so that "－３" can reach the same explanation as "-3"; the negative checks further down probably expect the ASCII hyphen. One visible side effect is that a message quoting a refused entry will probably show "5a" where the user typed "５a", which I find acceptable.

Tests should pin down that "５" gives a count of 5, "１．５" gives 1.5 points and "１００" gives a total of 100, and that a mixed entry such as "1５" reads as 15. They should also check that "１．５" is still refused as a count, that "０" is still refused as a total, and that "－３" is refused as negative. Empty text must keep returning true with 0 for counts and points, and plain ASCII entries pass through the helper unchanged.

@@ -196,9 +196,29 @@
     return counts_.value(nd.isEmpty() ? allKey(zjh, txh) : key(zjh, txh, nd));
 }
 
+namespace {
+
+// A number as typed into a field, trimmed, with the full-width digits, point and minus sign of a
+// Chinese input method (０ to ９, ．, －) turned into their ASCII forms. Any other character stays
+// as it is, for the checks of the parsers below to refuse.
+QString numberText(const QString& text)
+{
+    constexpr int kFullWidthOffset = 0xfee0;  // from an ASCII character to its full-width form
+    QString t = text.trimmed();
+    for (QChar& ch : t) {
+        const int code = ch.unicode();
+        const bool digit = code >= 0xff10 && code <= 0xff19;
+        const bool sign = code == 0xff0d || code == 0xff0e;
+        if (digit || sign) ch = QChar(code - kFullWidthOffset);
+    }
+    return t;
+}
+
+}  // namespace
+
 bool parseCount(const QString& text, int* count, QString* message)
 {
-    const QString t = text.trimmed();
+    const QString t = numberText(text);
     *count = 0;
     if (t.isEmpty()) return true;
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -221,7 +241,7 @@
 
 bool parsePoints(const QString& text, double* points, QString* message)
 {
-    const QString t = text.trimmed();
+    const QString t = numberText(text);
     *points = 0;
     if (t.isEmpty()) return true;
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{1,2})?$"));
@@ -245,7 +265,7 @@
 
 bool parseTotal(const QString& text, int* total, QString* message)
 {
-    const QString t = text.trimmed();
+    const QString t = numberText(text);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
     if (!digits.match(t).hasMatch() || t.toInt() == 0 || t.toInt() > 1000) {
         *message = QStringLiteral("试卷总分应为1到1000之间的整数");
